Media lookup in a directory is strict about upper and lower case. Card texts often come from systems where case in file names does not matter, so a card that names "Bird.png" beside a file "bird.png" comes in without its picture. `DirectoryMedia` should also find a file when the name, or a folder in its path, differs from the disk only in case. A file that matches exactly must still win, whichever of the searched directories holds it. Where several entries differ from the name only in case, the file should still count as not there. Links must still not be followed.

`OpenBelow` walks the source one component at a time and passes each part to `openat` exactly as the card spells it. On a case-sensitive file system the kernel compares bytes, so "Bird.png" fails with `ENOENT` when the directory holds "bird.png". `DirectoryMedia::Open` then tries the next directory with the same spelling, and finally returns a descriptor that is not open. The file looks absent although it lies right there.

The function already accepts backslashes as separators, which suggests that sources written on Windows are expected. Names from there often disagree with the disk in case, because nothing on that system complains. Import asks `NameOf` for each file that a card names, so a failed lookup probably costs the card its picture, or leaves a line whose file never arrives.

I want the exact open to stay the first attempt, with a directory scan only after `ENOENT`. Other errors should not start a scan: a symbolic link in the place of the name makes `openat` fail with `ELOOP` because of `O_NOFOLLOW`, and that refusal must stand. The name that the scan finds is opened with the same flags as before, so a link under a differently cased name is refused too, and the check for a plain file after the open applies to it in the same way.

Doing the fallback inside a single pass over `mDirectories` would be simpler, but it would change results that are right today. Suppose the first directory has "bird.png" and the second has "Bird.png", and the card names "Bird.png". Today the second directory supplies the file. A fallback in the first directory would take "bird.png" instead. So `Open` goes through all directories with exact names first, and only when that finds nothing does it go through them again with case ignored. `OpenBelow` therefore needs a parameter that says which kind of match is allowed.

The scan reads the directory through the descriptor that is already open rather than through a rebuilt path, so it looks at the same directory that `openat` uses. `closedir` also closes the descriptor given to `fdopendir`, and `folder` is owned by a `FileDescriptor`, so the scan opens "." anew for itself. That also gives it a read position of its own. If `fdopendir` fails, the new descriptor has to be closed by hand.

Take the source "Images\Bird.png" with "images/bird.png" on the disk. Today `openat` fails for "Images" and nothing is found. With the change, the first pass fails in the same way; in the second pass the scan turns "Images" into "images", then "Bird.png" into "bird.png", and the file opens. If the directory holds both "bird.png" and "BIRD.PNG" and the card names "Bird.png", the scan gives an empty name. `openat` fails on an empty name, so the file still counts as not there. Choosing one of the two would depend on the order in which `readdir` lists them, and could put the wrong picture on a card without anyone noticing.

The cost falls only on names that do not match exactly: each of them scans a directory, once for every searched directory that can be opened. That is acceptable for occasional misses, though a text with very many missing files beside a very large folder will be slower. The comparison goes through `wxString`, not bytes, so that letters beyond ASCII can match as well; how many of them do probably depends on the active locale, so I would not promise more than that.

Tests should cover a file name and an inner folder that differ only in case, and two candidates that leave the file missing. They should also pin down that an exact match in a later directory beats a differently cased one in the first, and that a link whose name differs in case stays refused. These tests need a case-sensitive file system, since elsewhere the first `openat` already succeeds.

@@ -8,6 +8,7 @@
  */
 #include "formats/MediaSource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,8 +165,38 @@
 
 namespace {
 
+enum class NameMatch { kExact, kAnyCase };
+
+// Returns the name of the one entry in an open directory that equals the wanted name when case is
+// ignored. Empty when there is none, or several, since nothing tells which of them is meant.
+std::string FindInAnyCase(int folder, const std::string& wanted) {
+    // closedir closes the descriptor that it is given, so the directory is opened anew.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const entries = own < 0 ? nullptr : ::fdopendir(own);
+    if (entries == nullptr) {
+        if (own >= 0) {
+            ::close(own);
+        }
+        return std::string();
+    }
+    const wxString text = FromUtf8(wanted);
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (FromUtf8(entry->d_name).IsSameAs(text, false)) {
+            if (!found.empty()) {
+                found.clear();
+                break;
+            }
+            found = entry->d_name;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
 // Opens a plain file below a directory.
-FileDescriptor OpenBelow(const std::filesystem::path& directory, const wxString& source) {
+FileDescriptor OpenBelow(const std::filesystem::path& directory, const wxString& source,
+                         NameMatch match) {
     // Each step opens one component with openat and O_NOFOLLOW, relative to the last directory
     // opened, so no symbolic link is followed; backslashes count as separators.
     FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -185,6 +216,12 @@
         const int kind = slash == std::string::npos ? O_NONBLOCK : O_DIRECTORY;
         FileDescriptor next(
             ::openat(folder.Get(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind));
+        if (!next.IsOpen() && errno == ENOENT && match == NameMatch::kAnyCase) {
+            // An empty name opens nothing.
+            const std::string other = FindInAnyCase(folder.Get(), part);
+            next = FileDescriptor(
+                ::openat(folder.Get(), other.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind));
+        }
         if (slash == std::string::npos) {
             struct stat status {};
             const bool isPlain =
@@ -221,11 +258,14 @@
 }
 
 FileDescriptor DirectoryMedia::Open(const wxString& source) const {
-    // The first directory in which the source opens wins.
-    for (const std::filesystem::path& directory : mDirectories) {
-        FileDescriptor file = OpenBelow(directory, source);
-        if (file.IsOpen()) {
-            return file;
+    // The first directory in which the source opens wins, but an exact name in any of them comes
+    // before one that differs in case.
+    for (const NameMatch match : {NameMatch::kExact, NameMatch::kAnyCase}) {
+        for (const std::filesystem::path& directory : mDirectories) {
+            FileDescriptor file = OpenBelow(directory, source, match);
+            if (file.IsOpen()) {
+                return file;
+            }
         }
     }
     return FileDescriptor();
